When a "/server/" file is relayed, the reply ends only once the update server closes its connection or goes quiet for the idle limit. A server that keeps the connection open after a complete answer therefore holds up the end of the reply, although its head already said how long the body is. The relay should finish as soon as the announced body has arrived, and right after the head for a 204 or 304 answer. Where the head gives no usable length, or names a transfer coding, the relay should read on as it does today.

The relay loop in RequestServerFile has few ways to stop. It sends what it holds, breaks if that send fails, breaks when relayed exceeds UpdateLimits::kMaxRelay, and otherwise asks ReadUpstream for more until the count is zero or negative. Nothing in the loop knows that a body can be whole, so a complete answer is always followed by one more read.

That extra read is cheap when the update server closes promptly. If the server leaves the connection open, the read has nothing to return, and ReadUpstream probably gives up only after kRelayIdleSeconds, which is 30. Until then the final SendData(nullptr, 0) to the browser does not happen, and the thread that serves this request is probably occupied for the whole wait.

The information needed to stop earlier is already in hand. By the time the loop starts, the complete head of the update server's answer is in head, and the first body bytes are in rest. I only have to work out how many body bytes the head announces and count the ones that arrive.

A shorter idle limit would be the smaller change, but it treats the symptom: a server that pauses in the middle of a file would then be cut off, while a finished answer would still wait for a while. Relying on the server to close is what the loop does now. The announced length is the only one of these signals that separates a finished body from a slow one.

AnnouncedBody reads the status code first. A 204 or 304 has no body, and a 304 may still carry the Content-Length of the page it stands for, so those two codes have to give 0 before any header line is considered. For other codes the function takes the value of Content-Length, and if there is none it returns kUntilClose, the largest UINT64, which the received count never reaches.

A Transfer-Encoding line also gives kUntilClose, wherever it stands relative to Content-Length. With a transfer coding the bytes on the wire include framing, so a plain length does not describe them. I prefer to keep reading until the server closes in that case, since stopping by the wrong number would lose the tail of a file.

LengthValue is strict for the same reason. It accepts decimal digits with blanks around them, and an empty value, "5abc" or "5, 5" counts as no length. Two Content-Length lines that differ are also treated as no length, while two equal ones are accepted. Once the value being read is past kMaxRelay, a further digit makes the function return kUntilClose, which keeps the multiplication far from overflow. Nothing is lost by that, because the size limit ends such a relay anyway.

Finding a header line by name is something RelayedHead already does inline: it cuts the line at its CRLF, takes the text before the colon and drops trailing blanks. I move that into NextHeadLine and use it from both functions, so that the two cannot disagree about what a line's name is. For RelayedHead the steps and their order stay the same, with the position moving on inside the helper instead of at the bottom of the loop.

The count needs its own variable. The existing relayed includes the head as the browser gets it, and RelayedHead drops some lines and adds others, so its size says nothing about the body. I start received at rest.size() and add the count of each later read. The comparison belongs beside the size limit, after the send and before the next read, so that whatever has arrived goes out before the loop ends.

Take an answer with "Content-Length: 1234" whose body arrives together with the head. Today the loop sends everything and then calls ReadUpstream again, which has to wait for the close. With the new check, received and announced are both 1234 after the first send, and the loop ends there. For "Content-Length: 10000" with 3800 bytes in rest, followed by reads of 4096 and 2104, received goes 3800, 7896, 10000, and the loop ends after the third send. A 304 with "Content-Length: 1234" and nothing behind its head gives an announced length of 0, so the loop ends once the head is sent.

If a server sends more than it announced, I do not trim the surplus that came in the same read; those bytes go out as they came, which is what the comment above the loop promises. Surplus that would arrive later is no longer read, and that is the one difference in relayed bytes that a caller could notice. If a server closes early, received stays below announced, and the loop ends on the zero count as it does now.

A test should use an update server that sends a complete answer with a correct Content-Length and then holds its socket open, and should check that RequestServerFile returns 0 with the whole body well before the idle limit. The same server sending a 304 with a nonzero length covers the status rule. A body delivered in pieces with pauses should still arrive whole, which guards against stopping too soon. An answer with both Transfer-Encoding and a small Content-Length, closed by the server at its end, should also come through complete.

@@ -36,6 +36,21 @@
     return dot + 1;
 }
 
+// The head's line at the given place, its CRLF included, and the line's name (empty without a
+// colon); the place moves on to the next line.
+std::string NextHeadLine(const std::string& head, size_t& at, std::string& name)
+{
+    size_t end = head.find("\r\n", at);
+    end = end == std::string::npos ? head.size() : end + 2;
+    std::string line = head.substr(at, end - at);
+    size_t colon = line.find(':');
+    name = colon == std::string::npos ? "" : line.substr(0, colon);
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    at = end;
+    return line;
+}
+
 // The head as the browser gets it: the update server's cookies are not this server's, and its
 // pages, shown on this server's origin, run nothing, are read as the type they are sent as and
 // stay out of frames. The update server's own lines of those names go. The connection ends with
@@ -50,13 +65,8 @@
     bool typed = false, dated = false;
     size_t at = 0;
     while (at < head.size()) {
-        size_t end = head.find("\r\n", at);
-        end = end == std::string::npos ? head.size() : end + 2;
-        std::string line = head.substr(at, end - at);
-        size_t colon = line.find(':');
-        std::string name = colon == std::string::npos ? "" : line.substr(0, colon);
-        while (!name.empty() && name.back() == ' ')
-            name.pop_back();
+        std::string name;
+        std::string line = NextHeadLine(head, at, name);
         bool dropped = false;
         for (const char* each : kDropped)
             dropped = dropped || strcasecmp(name.c_str(), each) == 0;
@@ -64,7 +74,6 @@
         dated = dated || strcasecmp(name.c_str(), "Date") == 0;
         if (!dropped)
             out += line;
-        at = end;
     }
     if (!typed)
         out += std::string("Content-Type:") + HTTP_SERVER::GetType(pExtension) + "\r\n";
@@ -73,6 +82,52 @@
         out += ReplyDateLine();
     return out + "Connection:close\r\nContent-Security-Policy:sandbox\r\nX-Content-Type-Options:nosniff\r\n" +
            g_szFrameHeaders;
+}
+
+// The body's length when the head does not tell it: the body ends with the connection.
+constexpr UINT64 kUntilClose = ~UINT64(0);
+
+// The value of a Content-Length line: digits with blanks around them, else kUntilClose. So is a
+// number far past the relay's limit, which ends the relay before such a body does.
+UINT64 LengthValue(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    size_t last = text.find_last_not_of(" \t\r\n");
+    if (first == std::string::npos || last == std::string::npos || last < first)
+        return kUntilClose;
+    UINT64 value = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9' || value > UpdateLimits::kMaxRelay)
+            return kUntilClose;
+        value = value * 10 + UINT64(text[i] - '0');
+    }
+    return value;
+}
+
+// The body bytes the update server's head announces: none with a 204 or 304, else its
+// Content-Length; kUntilClose without a usable one or with a transfer coding.
+UINT64 AnnouncedBody(const std::string& head)
+{
+    size_t at = 0;
+    std::string name;
+    std::string status = NextHeadLine(head, at, name);
+    size_t blank = status.find(' ');
+    std::string code = blank == std::string::npos ? "" : status.substr(blank + 1, 3);
+    if (code == "204" || code == "304")
+        return 0;
+    UINT64 length = kUntilClose;
+    while (at < head.size()) {
+        std::string line = NextHeadLine(head, at, name);
+        if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0)
+            return kUntilClose;
+        if (strcasecmp(name.c_str(), "Content-Length") != 0)
+            continue;
+        UINT64 value = LengthValue(line.substr(line.find(':') + 1));
+        if (value == kUntilClose || (length != kUntilClose && value != length))
+            return kUntilClose;
+        length = value;
+    }
+    return length;
 }
 
 // The update server has closed its side (a TLS record that brought no data is no end).
@@ -133,7 +188,8 @@
         return result;
     }
 
-    // The head first, to leave its cookies out; then every byte as it comes.
+    // The head first, to leave its cookies out; then every byte as it comes, until the body the
+    // head announces is whole or no more comes.
     std::string head;
     char buffer[4096];
     size_t headEnd = std::string::npos;
@@ -146,6 +202,8 @@
         head.append(buffer, size_t(count));
     }
     std::string rest = head.substr(headEnd + 4);
+    const UINT64 announced = AnnouncedBody(head.substr(0, headEnd + 2));
+    UINT64 received = rest.size();  // of the body alone
     std::string out = RelayedHead(head.substr(0, headEnd + 2), extension) + "\r\n" + rest;
 
     // The relayed bytes go out as they came.
@@ -159,12 +217,14 @@
             }
             relayed += out.size();
         }
-        if (relayed > UpdateLimits::kMaxRelay)
+        // A whole body is the end, even when the update server keeps its connection open.
+        if (relayed > UpdateLimits::kMaxRelay || received >= announced)
             break;
         int count = ReadUpstream(upstream, buffer, int(sizeof(buffer)));
         if (count <= 0)
             break;
         out.assign(buffer, size_t(count));
+        received += size_t(count);
     }
     if (pConnection->SendData(nullptr, 0))
         SERVER_ASSERT_FAIL();
